The sharpness auto focus window shows a percentage while it searches and a single position when it succeeds. The sharpness values read along the way are thrown away, so after a search that finds no focus the operator cannot tell whether the tolerance was too high, the range missed the peak or the step was too coarse. Show the readings in the window as a curve over the focus range while the search runs, together with the tolerance in force and the focus that was found. The curve should stay up until the next search starts.

The window hands the search a machine object and gets two kinds of news back: a progress percentage and the end of the run. The end carries an optional position and a flag that says whether Run is offered again. With a position, field 1162 is filled. Without one, the handler writes nothing, and if runAgain is false it returns and leaves Run off until Stop is pressed. That is all the operator learns from a failed search.

The information that would explain the outcome does exist. The search reads Sharpness at every step and takes the middle of the zone that stays above the tolerance. The tolerance is a number the operator has to type, yet the window never shows what the camera delivers for the part in front of it. Choosing a good value is therefore guesswork, and so is choosing the range and the step.

CSharpnessFocus does keep a public list called measured, and my first thought is to draw from that. It holds only positions, though, with no sharpness beside them, so it cannot give a curve. The worker also presumably fills it while it runs, so reading it from the window's thread during a search would be a race. Extending that class would change its header, and this need belongs to the window alone.

The machine interface is the better point to listen at, because each sharpness value passes through it. I put a small forwarding class, CRecordingSharpnessMachine, between the search and whichever machine the caller supplied. It owns the inner machine, passes every ISharpnessMachine call on, and reports each sharpness reading together with a position. The search still gets the same values. The settings code that opens the window keeps passing the result of MakeCutterSharpnessMachine and needs no change.

I considered recording inside CCutterSharpnessMachine instead. That would work only for the real cutter, and a window built on another ISharpnessMachine, such as a test's simulated one, would show an empty curve. Wrapping in the window's constructor covers both. SetPanelThickness has an empty default body in the interface, so it needs an explicit forward; otherwise the board thickness would silently stop reaching the process panel.

For the position of a reading I can either ask CurrentZ or remember where the axis was sent. CurrentZ means one more controller query per step, and on the cutter it starts from 0, so a failed query would put a stray point at 0. I remember the target instead. After MoveZAndWait the target counts only if the axis arrived. If it did not, the position becomes NaN and readings are left off the curve until the next move. I expect the search to step with MoveZAndWait, but MoveZ records its target as well, so the curve does not depend on which of the two it uses.

Threads decide the rest of the design. Readings arrive on the search's thread, whereas the Move button calls MoveZ from the window's thread, so the remembered position is a std::atomic<double>. The reading callback touches no widget directly; it queues a call onto the dialog, exactly as the ended handler already does. Events queued from one thread to one receiver stay in order, so the last reading is drawn before the found focus is marked.

Lifetime also works out. The header declares m_machine before m_focus, so the search is destroyed first and the wrapper it refers to outlives it. The curve widget is a child of the dialog and is created before the wrapper, because the callback captures it. It therefore exists for as long as queued calls to the dialog can still be delivered.

The curve is cleared only after Start has succeeded. If Start refuses, the previous curve remains, which is right because no new search has replaced it. Clearing after Start rather than before is safe, since the click handler runs on the window's thread and the new run's readings wait in the queue until it returns. A reading of an earlier run that is still queued at the moment of a restart could in theory land in the new curve. That window is very small and the effect is one extra dot, so I accept it rather than number the runs.

Take a range from 10 to 12 with a step of 0.5 and a tolerance of 0.2, and suppose the readings are 0.05, 0.3, 0.6, 0.3 and 0.05. Today none of these five values appears anywhere, and the end handler at most writes a position into 1162. With the curve, the vertical scale ends at 1.1 times the highest reading, which is 0.66. The reading of 0.6 at position 11 sits halfway across and at about 91 percent of the height, and the dashed tolerance line lies at about 30 percent. The three middle dots take the highlight colour because they are above the tolerance.

The failed case gains the most. With the same range and tolerance, suppose no reading exceeds 0.08. Today, if the search ends without both edges, the window only keeps Run disabled. With the curve, the scale follows the larger of the tolerance and the readings, so it ends at 0.22. The tolerance line is at about 91 percent of the height and the best reading at about 36 percent. The operator sees at once that the tolerance is out of reach, and can also see whether the readings were still rising at the end of the range.

Some inputs need care when drawing. The range may be typed with the larger value first, so Begin sorts the two ends. Equal ends would divide by zero, so the span falls back to 1. A scale whose highest value is not above zero also falls back to 1, and heights are clamped to the frame, so a negative reading or tolerance lies on the bottom edge. Readings that are not finite are dropped, and a reading outside the range widens the axis instead of falling outside the frame.

The new area carries no words, only numbers in the four-decimal form that Fixed4 already gives the fields: the two ends of the range and the tolerance. Captions would need entries in the table of dialog texts, because a key missing there is shown as it is, in simplified Chinese, even in the English interface. The tolerance is labelled because its field can be altered after the run, while the curve must keep showing the value the search used. The widget gets a row of its own below the existing buttons, so the controls with numeric ids keep their cells.

A test can drive the dialog with a simulated machine, press Run, let the events through and compare a grab of the child named SharpnessCurve before and after. It should pin that the simulated machine still receives every forwarded call, SetPanelThickness included, and that a refused Start leaves the picture as it was. A move that does not arrive should add no dot. What matters most is that field 1162 and the Run and Stop buttons behave as they do now, since the end handler only gains the marking of the found position.

@@ -4,8 +4,15 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "app/executor/cutter.h"
 #include "app/motion/mcc.h"
@@ -67,6 +74,44 @@
   std::function<void(double)> m_showBoardThickness;
 };
 
+// Hands every call on to the machine it owns and reports each sharpness reading with the
+// position the focus axis was last sent to. The reports come on the reader's thread.
+class CRecordingSharpnessMachine : public ISharpnessMachine {
+ public:
+  CRecordingSharpnessMachine(std::unique_ptr<ISharpnessMachine> machine,
+                             std::function<void(double z, double value)> reading)
+      : m_machine(std::move(machine)), m_reading(std::move(reading)) {}
+  void ShowCamera() override { m_machine->ShowCamera(); }
+  bool MoveZAndWait(CThreadRunner* runner, double z, double tolerance, int timeoutMs) override {
+    const bool arrived = m_machine->MoveZAndWait(runner, z, tolerance, timeoutMs);
+    m_z = arrived ? z : kUnknown;
+    return arrived;
+  }
+  void MoveZ(double z) override {
+    m_machine->MoveZ(z);
+    m_z = z;
+  }
+  bool ZOnLimit() override { return m_machine->ZOnLimit(); }
+  double Sharpness() override {
+    const double value = m_machine->Sharpness();
+    const double z = m_z;
+    if (!std::isnan(z)) m_reading(z, value);
+    return value;
+  }
+  double CurrentZ() override { return m_machine->CurrentZ(); }
+  void Wait(int ms) override { m_machine->Wait(ms); }
+  int CurrentHead() override { return m_machine->CurrentHead(); }
+  int CurrentPlatform() override { return m_machine->CurrentPlatform(); }
+  void ReselectPlatform() override { m_machine->ReselectPlatform(); }
+  void SetPanelThickness(double mm) override { m_machine->SetPanelThickness(mm); }
+
+ private:
+  static constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
+  std::unique_ptr<ISharpnessMachine> m_machine;
+  std::function<void(double z, double value)> m_reading;
+  std::atomic<double> m_z{kUnknown};  // set by the search and by the window's Move button
+};
+
 }  // namespace
 
 std::unique_ptr<ISharpnessMachine> MakeCutterSharpnessMachine(CParaStore& params, DVCutter& cutter,
@@ -78,11 +123,87 @@
 
 namespace {
 QString Fixed4(double v) { return QString::fromStdString(platform::FormatC("%.4f", v)); }
+
+// The sharpness read at each position of a search, with the tolerance as a dashed line
+// and the focus found as an upright one.
+class CSharpnessCurve : public QWidget {
+ public:
+  explicit CSharpnessCurve(QWidget* parent) : QWidget(parent) { setMinimumHeight(160); }
+  // A new search: no readings yet.
+  void Begin(double start, double end, double tolerance) {
+    m_from = std::min(start, end), m_to = std::max(start, end), m_tolerance = tolerance;
+    m_points.clear();
+    m_found.reset();
+    update();
+  }
+  void Add(double z, double value) {
+    if (!std::isfinite(value)) return;
+    m_points.emplace_back(z, value);
+    m_from = std::min(m_from, z), m_to = std::max(m_to, z);
+    update();
+  }
+  void ShowFound(double z) {
+    m_found = z;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const int textHeight = fontMetrics().height();
+    const QRectF area = QRectF(rect()).adjusted(4, 4, -4, -4 - textHeight);
+    painter.fillRect(area, palette().base());
+    painter.setPen(palette().color(QPalette::Mid));
+    painter.drawRect(area);
+    if (m_points.empty()) return;
+    double top = m_tolerance;
+    for (const QPointF& p : m_points) top = std::max(top, p.y());
+    top = top > 0 ? top * 1.1 : 1;
+    const double span = m_to > m_from ? m_to - m_from : 1;
+    const auto at = [&](double z, double value) {
+      return QPointF(area.left() + (z - m_from) / span * area.width(),
+                     area.bottom() - std::clamp(value / top, 0.0, 1.0) * area.height());
+    };
+    const QColor ink = palette().color(QPalette::Text), accent = palette().color(QPalette::Highlight);
+    const QPointF level = at(m_from, m_tolerance);
+    painter.setPen(QPen(ink, 1, Qt::DashLine));
+    painter.drawLine(level, QPointF(area.right(), level.y()));
+    if (m_found) {
+      painter.setPen(QPen(accent, 2));
+      painter.drawLine(at(*m_found, 0), at(*m_found, top));
+    }
+    QPolygonF line;
+    for (const QPointF& p : m_points) line << at(p.x(), p.y());
+    painter.setPen(ink);
+    painter.drawPolyline(line);
+    for (const QPointF& p : m_points) {
+      painter.setBrush(p.y() > m_tolerance ? accent : ink);
+      painter.drawEllipse(at(p.x(), p.y()), 3, 3);
+    }
+    painter.drawText(level + QPointF(4, -2), Fixed4(m_tolerance));
+    const QRectF labels(area.left(), area.bottom(), area.width(), textHeight);
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.drawText(labels, Qt::AlignLeft, Fixed4(m_from));
+    painter.drawText(labels, Qt::AlignRight, Fixed4(m_to));
+  }
+
+ private:
+  double m_from = 0, m_to = 0, m_tolerance = 0;
+  std::vector<QPointF> m_points;  // position, sharpness
+  std::optional<double> m_found;
+};
 }  // namespace
 
 CSharpessAutoFocusDlg::CSharpessAutoFocusDlg(const settings::TSettingsServices& services,
                                              std::unique_ptr<settings::ISharpnessMachine> machine, QWidget* parent)
-    : QDialog(parent), m_machine(std::move(machine)) {
+    : QDialog(parent) {
+  auto* curve = new CSharpnessCurve(this);
+  curve->setObjectName("SharpnessCurve");
+  m_machine = std::make_unique<settings::CRecordingSharpnessMachine>(
+      std::move(machine), [this, curve](double z, double value) {
+        QMetaObject::invokeMethod(this, [curve, z, value] { curve->Add(z, value); }, Qt::QueuedConnection);
+      });
   m_focus = std::make_unique<settings::CSharpnessFocus>(services, *m_machine);
   setObjectName("507");
   setWindowTitle(SharpnessText("自动寻找焦点"));
@@ -125,6 +246,8 @@
   stop->setEnabled(false);
   button(1612, "同步焦点并保存", 7, 0);
   button(1613, "同步板子厚度", 7, 1);
+  grid->addWidget(curve, 8, 0, 1, 3);
+  grid->setRowStretch(8, 1);
 
   m_focus->progress = [this, bar, percent](int p) {
     QMetaObject::invokeMethod(this, [bar, percent, p] {
@@ -134,17 +257,22 @@
   };
   // A found focus or a start already sharp gives Run back; after the limit or a search
   // without both edges Run stays off until the operator presses Stop.
-  m_focus->ended = [this, run, stop](std::optional<double> sharp, bool runAgain) {
-    QMetaObject::invokeMethod(this, [this, run, stop, sharp, runAgain] {
-      if (sharp) static_cast<QLineEdit*>(Control(1162))->setText(Fixed4(*sharp));
+  m_focus->ended = [this, run, stop, curve](std::optional<double> sharp, bool runAgain) {
+    QMetaObject::invokeMethod(this, [this, run, stop, curve, sharp, runAgain] {
+      if (sharp) {
+        static_cast<QLineEdit*>(Control(1162))->setText(Fixed4(*sharp));
+        curve->ShowFound(*sharp);
+      }
       if (!runAgain) return;
       run->setEnabled(true);
       stop->setEnabled(false);
     }, Qt::QueuedConnection);
   };
-  connect(run, &QPushButton::clicked, this, [this, run, stop] {
+  connect(run, &QPushButton::clicked, this, [this, run, stop, curve] {
     ReadControls();
     if (m_focus->Start()) {
+      // The new run's readings are queued behind this click, so none is lost here.
+      curve->Begin(m_focus->start, m_focus->end, m_focus->tolerance);
       run->setEnabled(false);
       stop->setEnabled(true);
     }
